The Fixed16 tests leave part of the type's arithmetic unchecked. Nothing compares the fraction bits with expected values, and nothing exercises the subtracting and multiplying compound assignments or a plain number as the left operand. The rounding direction of a product or quotient that does not fit in 16 fraction bits is also unchecked. Sprite positions and velocities use this type, so a one-bit change for negative values could pass unnoticed. Please cover these behaviours, including wrapping of an out-of-range product and quotient of two fixed-point values. Keep the existing checks.

The rounding table runs each value through whole() and round(), and it compares nothing else. The fraction therefore matters only through the comparison with one half. For 100.75 the correct fraction is 49152, but an accessor that returned 40000 would still be above the threshold, and round() would still give 101. I want the fraction itself in the table, because it is a public result and because round() is built on it.

Negative values are where a fraction is easiest to get wrong. For -3.49998 the raw value is -229375, the whole part is -4, and the low 16 bits are 32769. Someone who thinks in sign and magnitude would expect 32767. Today's row {-3.49998, -4, -3} only shows that the whole part is -4 and the rounded value is -3. The new row {-3.49998, -4, 32769, -3} also states the fraction, and the neighbouring -3.50002 has fraction 32767 and rounds to -4. Together the two rows sit on either side of the threshold.

I prefer to extend this table rather than write a separate fraction test. The values are already chosen around the half, and a second table would repeat them. With both parts at hand, the loop can also check that whole() * 65536 + fraction() equals raw(). That expression stays inside an int for every row: the largest, 32767.5, gives 2147450880, which is below INT32_MAX.

The wrapping test takes y from 32767 to -32768 with +=, and it stops there. Going back with y -= 1 is the natural counterpart, since a sprite can leave the screen coordinate range in either direction. The same test is also the right place for a product and a quotient of two Fixed16 values that go out of range. Both 200 times 200 and 20000 divided by 0.5 give 40000, which becomes -25536 in a signed 16-bit whole part. I write the expectation as 40000 - 65536 so that the reason for the number is visible.

The compound operators deserve their own short test, because *= has two forms: one takes a whole count, and the other takes a Fixed16. A double reaches the second form by conversion. Starting from 2.5, I subtract 0.75, multiply by -2, multiply by 0.5 and add 2, which gives 1.75, -3.5, -1.75 and 0.25. All of these are exact in 16.16, so a failure points to the operator and not to rounding.

The last multiplication in that sequence is v *= 70000 from 0.25, and it must give 17500. If the count were converted to Fixed16 first, 70000 would become 4464 and the result would be 1116. This makes the check sensitive to which overload is chosen, which a small count such as 2 would not be. I also compare the address of (v += 1) with &v, so that returning a copy instead of a reference is noticed.

The rounding direction needs the most care, because products and quotients differ on purpose. The header shifts the 64-bit product right by 16, which floors it, while it documents the quotient as truncated towards zero. For raw -3, multiplying by 0.5 gives raw -2, but dividing by 2 gives raw -1. For raw 3, both give 1. If somebody replaced the shift with a division by 65536, positive inputs would not change, and only the negative rows would fail.

I use tiny raw values for this because they make the discarded half a large part of the result, and because anybody can check them by hand. The raw values 4 and -4 serve as exact controls, for which the two operations agree. Two more checks put the minus sign on the second operand, so the direction is tested for negative results and not just for a negative left operand. I restrict the inexact quotients to a Fixed16 divisor, since that is the operator whose truncation the header states directly. Division by a whole count probably truncates as well, but I do not want to rest a new expectation on that.

Numbers on the left belong beside the existing check that adds 0.5 to a Fixed16. For subtraction and division the operand order matters, so 3 - Fixed16(0.5) must be 2.5 and 1 / Fixed16(2) must be 0.5. For multiplication, 70000 * Fixed16(0.25) must be 17500, which shows that the count keeps its range on this side too. The double form, 0.5 * Fixed16(-1.5), should give -0.75 through the ordinary product.

Finally, the comment at the top summarises the rules that the tests rely on, so it should mention the non-negative fraction and the two rounding directions. Everything here uses operations that Fixed16 already offers, so the type itself needs no change and the present expectations stay as they are. I also avoid any product or quotient whose expected value depends on an undocumented detail, because a test should not turn an accident into a rule.

@@ -1,7 +1,9 @@
 /*
  * Checks a 16.16 fixed-point number, whose raw value is the value times 65536 held in 32 bits.
  * whole() takes the floor and keeps it in 16 bits, while round() adds one when the fraction is at
- * least a half. Arithmetic wraps modulo 2^32, and division by zero throws std::domain_error.
+ * least a half. fraction() is the low 16 bits, so it is never negative. Arithmetic wraps modulo
+ * 2^32, and division by zero throws std::domain_error. An inexact product of two Fixed16 values is
+ * floored, while an inexact quotient of two is truncated towards zero.
  */
 #include "components/gkspts/fixed16.h"
 
@@ -43,16 +45,20 @@
 TEST(Fixed16, RoundAddsOneFromHalfAFractionUp) {
   struct Case {
     double value;
-    int whole, rounded;
+    int whole, fraction, rounded;
   } cases[] = {
-      {3.5, 3, 4},   {-3.5, -4, -3}, {3.49998, 3, 3}, {-3.49998, -4, -3},
-      {-3.50002, -4, -4}, {0.0, 0, 0}, {100.75, 100, 101}, {32767.5, 32767, 32768},
+      {3.5, 3, 32768, 4},          {-3.5, -4, 32768, -3},     {3.49998, 3, 32767, 3},
+      {-3.49998, -4, 32769, -3},   {-3.50002, -4, 32767, -4}, {0.0, 0, 0, 0},
+      {100.75, 100, 49152, 101},   {32767.5, 32767, 32768, 32768},
   };
   // whole() floors, so -3.5 gives -4, and round() of -3.5 gives -3. round() also returns 32768,
   // beyond 16 bits.
+  // The fraction counts up from the floor: -3.49998 is raw -229375, which is -4 * 65536 + 32769.
   for (const Case& c : cases) {
     const Fixed16 f(c.value);
     EXPECT_EQ(f.whole(), c.whole) << c.value;
+    EXPECT_EQ(f.fraction(), c.fraction) << c.value;
+    EXPECT_EQ(f.whole() * 65536 + f.fraction(), f.raw()) << c.value;
     EXPECT_EQ(f.round(), c.rounded) << c.value;
   }
 }
@@ -67,6 +73,26 @@
   Fixed16 y = Fixed16(32767);
   y += 1;
   EXPECT_EQ(y.whole(), -32768);  // a screen coordinate wraps in 16 bits
+  y -= 1;
+  EXPECT_EQ(y.whole(), 32767);  // and back again
+  // Both results are 40000, which is beyond the signed 16-bit whole part.
+  EXPECT_EQ((Fixed16(200) * Fixed16(200)).whole(), 40000 - 65536);
+  EXPECT_EQ((Fixed16(20000) / Fixed16(0.5)).whole(), 40000 - 65536);
+}
+
+TEST(Fixed16, CompoundAssignmentUpdatesInPlace) {
+  Fixed16 v(2.5);
+  v -= 0.75;
+  EXPECT_EQ(v, Fixed16(1.75));
+  v *= -2;
+  EXPECT_EQ(v, Fixed16(-3.5));
+  v *= 0.5;
+  EXPECT_EQ(v, Fixed16(-1.75));
+  v += 2;
+  EXPECT_EQ(v, Fixed16(0.25));
+  v *= 70000;  // a whole count keeps its range here too
+  EXPECT_EQ(v, Fixed16(17500));
+  EXPECT_EQ(&(v += 1), &v);
 }
 
 TEST(Fixed16, ProductsAndQuotients) {
@@ -83,10 +109,33 @@
   EXPECT_THROW(Fixed16(1) / 0, std::domain_error);
 }
 
+TEST(Fixed16, InexactProductsFloorAndInexactQuotientsTruncate) {
+  struct Case {
+    int32_t raw, product, quotient;
+  } cases[] = {
+      {3, 1, 1}, {-3, -2, -1}, {1, 0, 0}, {-1, -1, 0},
+      {4, 2, 2}, {-4, -2, -2},  // exact, so both agree
+  };
+  // Half of raw -3 is -1.5: the product goes down to -2, the quotient towards zero to -1.
+  for (const Case& c : cases) {
+    const Fixed16 f = Fixed16::fromRaw(c.raw);
+    EXPECT_EQ((f * Fixed16(0.5)).raw(), c.product) << c.raw;
+    EXPECT_EQ((f / Fixed16(2)).raw(), c.quotient) << c.raw;
+  }
+  // The sign of the result decides, whichever operand it comes from.
+  EXPECT_EQ((Fixed16::fromRaw(3) * Fixed16(-0.5)).raw(), -2);
+  EXPECT_EQ((Fixed16::fromRaw(3) / Fixed16(-2)).raw(), -1);
+}
+
 TEST(Fixed16, ComparesByValueAndMixesWithNumbers) {
   EXPECT_LT(Fixed16(-0.5), Fixed16(0));
   EXPECT_GT(Fixed16(0.3), 0);
   EXPECT_EQ(Fixed16(2) + 0.5, Fixed16(2.5));
+  // A number may also stand on the left.
+  EXPECT_EQ(3 - Fixed16(0.5), Fixed16(2.5));
+  EXPECT_EQ(1 / Fixed16(2), Fixed16(0.5));
+  EXPECT_EQ(0.5 * Fixed16(-1.5), Fixed16(-0.75));
+  EXPECT_EQ(70000 * Fixed16(0.25), Fixed16(17500));
   EXPECT_EQ(Fixed16::fromRaw(92682).raw(), 92682);
 }
 
